A weekly update touches at most 16,384 calls, so nearly all of a merge is carrying unchanged records from call.db over to call.db.new. Today each of those records goes through the walk on its own, with its own key comparison against the update, its own text lookup and its own small copy into the output buffer. Stretches of unchanged records whose texts lie one after another should be copied together, so that a merge does less work per record. The finished call.db.new, the damage checks, the message texts and the progress shown must stay as they are.

The merge walks two sorted indexes side by side. When the update's key is greater than the old key, the old entry is unchanged, and the walk calls emit() for that one entry, advances p by one and goes round again. Each round tests the cancel flag, decodes both keys again and passes through the progress test. After the last update entry, the closing loop does the same with one emit() call for each remaining old entry.

Inside emit(), one unchanged entry costs a TextSource::get() call, a test against the largest text offset, a 12-byte copy out and back for the index, and an Output::append() of a single short text. The update can hold at most 16,384 entries, while call.db is probably far larger, so this path is where most of the time goes. It is also the path where the records need the least decision making.

The file format already offers the remedy. The texts of call.db are stored in index order, so neighbouring entries usually have texts that touch: one ends at its zero byte and the next starts right after it. A stretch of such texts can go to the output as one block. Every offset in it then shifts by the same amount, so only the index entries still need individual work.

I do not want to infer text lengths from the distance between offsets. The present code finds each terminator with memchr within a limit of at most 256 bytes and refuses a text without one. That check keeps damage in call.db out of call.db.new, so each text in a block still gets its own memchr. What I save is the repeated loop and call overhead and the many tiny memcpy calls.

The grouping belongs in TextSource, because only that class knows what its window holds. A new get_run() obtains the first text through get(), so a status other than kOk always concerns the first entry. It then extends the block while the next entry's offset is exactly where the block ends, the text's limit lies inside the window and a terminator is found. Otherwise it stops, and the next call starts at the entry that did not fit.

That rule covers the awkward files without special cases. Two entries sharing one text, texts stored out of order and gaps between texts each end a block, and the following call fetches the text by its own offset as get() does today. A text without a terminator in the middle of a stretch ends the block before it. The next call then begins with that text and gets kUnterminated, so damaged_text() names the same callsign and offset as now.

As an example, take three unchanged entries with texts at offsets 12, 52 and 90, of 40, 38 and 30 bytes, and let an inserted text have brought next_offset_ to 37. Under the present lines, three emit() calls give the offsets 37, 77 and 115 and leave next_offset_ at 145. Under the new lines, one block of 108 bytes is appended. Subtracting the first offset, 12, and adding 37 gives the same 37, 77 and 115, and next_offset_ again ends at 145.

The limit on text offsets has to survive the grouping. Today emit() refuses an entry once next_offset_ exceeds kMaxTextOffset. In a block the offsets rise, so the last entry has the greatest new offset, and testing that one is enough. If it passes, so do all the others; if it fails, some entry of the block would have failed today as well. Both paths show the same box, so I put it in one small helper.

The merged index is written over the buffer that still holds the old one, so the order of reads and writes matters. get_run() only reads entries. Afterwards copy_old() goes forward through the block, takes each entry's old offset before storing its merged form, and a merged entry lands at the latest on the old entry it comes from. The step that copies the entry into a local array before storing it moves into add_entry(), which emit() and copy_old() share.

To find where a stretch ends, I considered a binary search for the update's key in the old index. Nothing I rely on here proves that the keys of a damaged call.db are ascending, and on unsorted keys a binary search could stop somewhere other than the present loop does. A linear scan that stops at the first key not below the update's key makes exactly today's decisions. It is cheap beside the memchr that every entry needs anyway.

Progress needs care, because the walk tests merged_ >= mark after every step. A long stretch could jump over several marks and change the percentages shown. I therefore limit a stretch to mark - merged_ entries, or to one entry when the mark is not ahead, which is what happens when old_count_ is below 100 and step is 0. With 1,000 old entries and one update for the 500th, the first mark is 10. Today the tenth single step reaches it; now the first stretch of ten entries does, and the display comes at the same merged_ count.

The same limit keeps cancelling responsive: the flag is tested at the head of each round, so at most about a hundredth of the old entries pass between two tests. The closing loop looks at the flag only where p is a multiple of 65,536. I keep that by ending each stretch there at the next such multiple, so a cancelled merge stops at the same points of that loop as before.

Output::append() also has to change. It flushes the whole buffer as soon as a piece does not fit, which suits short texts but wastes the buffer with large blocks: a half-full buffer would go out early each time. I let append() fill the remaining space, flush when the buffer is full and carry on with the rest. That also lifts its size restriction, and a failed write still returns -1 and leads to fail_output(). Since emit() now serves only the update's texts, its from_update argument goes.

Tests should compare the bytes of call.db.new with an expected file for a call.db whose texts touch, and for ones with gaps, shared texts and texts out of order. A text without a terminator in the middle of a stretch should produce the box naming its callsign. Another case should have texts larger in total than kWriteBuffer, to cross the buffer's end inside a block. I would also pin the sequence of percentages for an old index below 100 entries and for one well above it.

@@ -61,9 +61,14 @@
   return text;
 }
 
+// The text offset in the stored bytes of an index entry.
+std::uint32_t stored_text_offset(const unsigned char* entry) {
+  return dbfiles::decode_fixed32(entry + 4) & IndexEntry::kMaxTextOffset;
+}
+
 // Record texts of one file, found by offset. The old texts lie in index order, so they are read
 // through a large window that slides forward; a text outside the window is read afresh from
-// its own offset.
+// its own offset. Texts that touch can be had together (get_run).
 class TextSource {
  public:
   enum Status { kOk, kOutside, kUnterminated, kReadError };
@@ -75,9 +80,8 @@
   // On kOk, [*text, *text + *len) is the text with its terminator, valid until the next call.
   Status get(std::uint32_t offset, const char** text, std::size_t* len, int* error) {
     if (offset < dbfiles::kHeaderSize || offset >= text_end_) return kOutside;
-    std::size_t limit = kTextReadSize;
-    if (text_end_ - offset < limit) limit = static_cast<std::size_t>(text_end_ - offset);
-    if (offset < start_ || offset + limit > start_ + len_) {
+    const std::size_t limit = limit_at(offset);
+    if (!in_window(offset, limit)) {
       if (!buffer_) buffer_.reset(new char[kWindowSize]);
       std::size_t want = kWindowSize;
       if (text_end_ - offset < want) want = static_cast<std::size_t>(text_end_ - offset);
@@ -90,15 +94,56 @@
       start_ = offset;
       len_ = static_cast<std::size_t>(r.count);
     }
+    const std::size_t found = length_at(offset, limit);
+    if (found == 0) return kUnterminated;
+    *text = buffer_.get() + (offset - start_);
+    *len = found;
+    return kOk;
+  }
+
+  // The texts of the first of `count` stored entries (at least one) as long as each begins where
+  // the one before ends. On kOk, [*text, *text + *len) holds the texts of the first *taken
+  // entries with their terminators, valid until the next call. Any other status is about the
+  // first entry: the run ends before a later text that lies elsewhere, is not in the window or
+  // has no end, and the call that begins with that text tells what is wrong with it.
+  Status get_run(const unsigned char* entries, std::size_t count, const char** text,
+                 std::size_t* len, std::size_t* taken, int* error) {
+    const std::uint32_t first = stored_text_offset(entries);
+    const Status status = get(first, text, len, error);
+    if (status != kOk) return status;
+    std::size_t n = 1;
+    for (; n < count; ++n) {
+      const std::uint64_t offset = static_cast<std::uint64_t>(first) + *len;
+      if (stored_text_offset(entries + n * IndexEntry::kSize) != offset) break;
+      if (offset >= text_end_) break;
+      const std::size_t limit = limit_at(offset);
+      if (!in_window(offset, limit)) break;
+      const std::size_t found = length_at(offset, limit);
+      if (found == 0) break;
+      *len += found;
+    }
+    *taken = n;
+    return kOk;
+  }
+
+ private:
+  // The most bytes the text at `offset` may take. REQUIRES: offset < text_end_.
+  std::size_t limit_at(std::uint64_t offset) const {
+    const std::uint64_t left = text_end_ - offset;
+    return left < kTextReadSize ? static_cast<std::size_t>(left) : kTextReadSize;
+  }
+  bool in_window(std::uint64_t offset, std::size_t n) const {
+    return offset >= start_ && offset + n <= start_ + len_;
+  }
+  // The length of the text at `offset` with its terminator, or 0 when none comes within `limit`
+  // bytes. REQUIRES: in_window(offset, limit).
+  std::size_t length_at(std::uint64_t offset, std::size_t limit) const {
     const char* p = buffer_.get() + (offset - start_);
     const void* zero = std::memchr(p, '\0', limit);
-    if (zero == nullptr) return kUnterminated;
-    *text = p;
-    *len = static_cast<std::size_t>(static_cast<const char*>(zero) - p) + 1;
-    return kOk;
-  }
-
- private:
+    if (zero == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(zero) - p) + 1;
+  }
+
   const platform::File& file_;
   std::uint64_t text_end_;
   std::unique_ptr<char[]> buffer_;
@@ -111,11 +156,18 @@
  public:
   explicit Output(platform::File* file) : file_(file), buffer_(new char[kWriteBuffer]) {}
 
-  // n is at most kWriteBuffer.
+  // Fills the buffer to its end before it is written, so that large pieces too go in whole
+  // blocks.
   int append(const void* data, std::size_t n) {
-    if (n > kWriteBuffer - used_ && flush() != 0) return -1;
-    std::memcpy(buffer_.get() + used_, data, n);
-    used_ += n;
+    const char* from = static_cast<const char*>(data);
+    while (n != 0) {
+      if (used_ == kWriteBuffer && flush() != 0) return -1;
+      const std::size_t part = std::min(n, kWriteBuffer - used_);
+      std::memcpy(buffer_.get() + used_, from, part);
+      used_ += part;
+      from += part;
+      n -= part;
+    }
     return 0;
   }
   int flush() {
@@ -331,11 +383,20 @@
   int open_database();
   int open_update();
   int write_output();
-  // Copies the text of `entry` (12 bytes, from call.db's index or the update's) from `source` to
-  // the output and adds the entry to the merged index.
-  int emit(const unsigned char* entry, TextSource& source, bool from_update);
+  // Copies the text of `entry` (12 bytes, from the update's index) from `source` to the output
+  // and adds the entry to the merged index.
+  int emit(const unsigned char* entry, TextSource& source);
+  // Does the same for `count` entries of call.db's index from entry `first` on, none of which
+  // the update touches; texts that touch are copied together.
+  int copy_old(std::size_t first, std::size_t count, TextSource& source);
+  // How many entries of call.db's index from entry `first` on, at most `most`, come before the
+  // first whose key is not below `key`.
+  std::size_t old_entries_below(std::uint32_t key, std::size_t first, std::size_t most) const;
+  // Adds `entry` to the merged index, its text at `text_offset` of the output.
+  void add_entry(const unsigned char* entry, std::uint64_t text_offset);
   void show_counts();
   int fail_output();
+  int fail_text_area();
   int damaged_text(TextSource::Status status, const IndexEntry& entry, bool from_update,
                    int error);
 
@@ -485,30 +546,73 @@
   return -1;
 }
 
-int Merge::emit(const unsigned char* entry, TextSource& source, bool from_update) {
-  const std::uint32_t text_ref = dbfiles::decode_fixed32(entry + 4);
-  const std::uint32_t text_offset = text_ref & IndexEntry::kMaxTextOffset;
+// The texts have outgrown what an entry's 26-bit offset reaches.
+int Merge::fail_text_area() {
+  link_.message_box("call.db.new would pass 64 MiB of record texts", "ERROR Writing file",
+                    Buttons::ok, Icon::error);
+  return -1;
+}
+
+void Merge::add_entry(const unsigned char* entry, std::uint64_t text_offset) {
+  // Copied out first: the merged entry may land on the old entry itself (see index_).
+  unsigned char merged[IndexEntry::kSize];
+  std::memcpy(merged, entry, IndexEntry::kSize);
+  const std::uint32_t text_ref = dbfiles::decode_fixed32(merged + 4);
+  dbfiles::encode_fixed32(merged + 4, (text_ref & ~IndexEntry::kMaxTextOffset) |
+                                          static_cast<std::uint32_t>(text_offset));
+  std::memcpy(index_.get() + merged_ * IndexEntry::kSize, merged, IndexEntry::kSize);
+  ++merged_;
+}
+
+int Merge::emit(const unsigned char* entry, TextSource& source) {
   const char* text = nullptr;
   std::size_t len = 0;
   int error = 0;
-  const TextSource::Status status = source.get(text_offset, &text, &len, &error);
+  const TextSource::Status status = source.get(stored_text_offset(entry), &text, &len, &error);
   if (status != TextSource::kOk) {
-    return damaged_text(status, IndexEntry::decode(entry), from_update, error);
-  }
-  if (next_offset_ > IndexEntry::kMaxTextOffset) {
-    link_.message_box("call.db.new would pass 64 MiB of record texts", "ERROR Writing file",
-                      Buttons::ok, Icon::error);
-    return -1;
-  }
-  // Copied out first: the merged entry may land on the old entry itself (see index_).
-  unsigned char merged[IndexEntry::kSize];
-  std::memcpy(merged, entry, IndexEntry::kSize);
-  dbfiles::encode_fixed32(merged + 4, (text_ref & ~IndexEntry::kMaxTextOffset) |
-                                          static_cast<std::uint32_t>(next_offset_));
-  std::memcpy(index_.get() + merged_ * IndexEntry::kSize, merged, IndexEntry::kSize);
-  ++merged_;
+    return damaged_text(status, IndexEntry::decode(entry), true, error);
+  }
+  if (next_offset_ > IndexEntry::kMaxTextOffset) return fail_text_area();
+  add_entry(entry, next_offset_);
   next_offset_ += len;
   return output_->append(text, len) == 0 ? 0 : fail_output();
+}
+
+int Merge::copy_old(std::size_t first, std::size_t count, TextSource& source) {
+  const unsigned char* entry = old_index_ + first * IndexEntry::kSize;
+  while (count != 0) {
+    const char* text = nullptr;
+    std::size_t len = 0;
+    std::size_t taken = 0;
+    int error = 0;
+    const TextSource::Status status = source.get_run(entry, count, &text, &len, &taken, &error);
+    if (status != TextSource::kOk) {
+      return damaged_text(status, IndexEntry::decode(entry), false, error);
+    }
+    // The texts keep their distances; the last one lies furthest, so it alone is checked.
+    const std::uint32_t from = stored_text_offset(entry);
+    const std::uint32_t last = stored_text_offset(entry + (taken - 1) * IndexEntry::kSize);
+    if (next_offset_ + (last - from) > IndexEntry::kMaxTextOffset) return fail_text_area();
+    for (std::size_t i = 0; i < taken; ++i) {
+      add_entry(entry, next_offset_ + (stored_text_offset(entry) - from));
+      entry += IndexEntry::kSize;
+    }
+    next_offset_ += len;
+    if (output_->append(text, len) != 0) return fail_output();
+    count -= taken;
+  }
+  return 0;
+}
+
+// Looks at one key after the other rather than searching: the order of call.db's keys is not
+// checked, and a search would go astray where it is broken.
+std::size_t Merge::old_entries_below(std::uint32_t key, std::size_t first,
+                                     std::size_t most) const {
+  const std::size_t limit = std::min(most, old_count_ - first);
+  const unsigned char* entry = old_index_ + first * IndexEntry::kSize;
+  std::size_t n = 0;
+  while (n < limit && dbfiles::decode_fixed32(entry + n * IndexEntry::kSize) < key) ++n;
+  return n;
 }
 
 int Merge::write_output() {
@@ -528,6 +632,8 @@
   std::size_t mark = step;
   std::size_t p = 0;
   std::size_t r = 0;
+  // Each round takes one entry of the update or a run of old entries before it. A run ends at
+  // the next progress mark, so the cancel flag is looked at between marks at the latest.
   while (r < update_count_) {
     if (env_.cancelled()) return -1;
     const unsigned char* u = updates + r * IndexEntry::kSize;
@@ -537,7 +643,7 @@
       for (; r < update_count_; ++r) {
         u = updates + r * IndexEntry::kSize;
         if (deletion(u)) continue;
-        if (emit(u, update_texts, true) != 0) return -1;
+        if (emit(u, update_texts) != 0) return -1;
         ++new_;
         show_number(link_, ValueCell::new_calls, new_);
       }
@@ -545,11 +651,14 @@
     }
     const unsigned char* o = old_index_ + p * IndexEntry::kSize;
     if (key(u) > key(o)) {
-      if (emit(o, old_texts, false) != 0) return -1;
-      ++p;
+      // Fewer than 100 old entries make no step: every entry is then a mark of its own.
+      const std::size_t most = mark > merged_ ? mark - merged_ : 1;
+      const std::size_t run = old_entries_below(key(u), p, most);
+      if (copy_old(p, run, old_texts) != 0) return -1;
+      p += run;
     } else if (key(u) < key(o)) {
       if (!deletion(u)) {
-        if (emit(u, update_texts, true) != 0) return -1;
+        if (emit(u, update_texts) != 0) return -1;
         ++new_;
       }
       ++r;
@@ -558,7 +667,7 @@
       ++r;
       ++deleted_;
     } else {
-      if (emit(u, update_texts, true) != 0) return -1;
+      if (emit(u, update_texts) != 0) return -1;
       ++p;
       ++r;
       ++changed_;
@@ -572,9 +681,13 @@
       mark += step;
     }
   }
-  for (; p < old_count_; ++p) {
+  // Past the update's last key: the rest is unchanged, copied in runs that end where the cancel
+  // flag is looked at.
+  while (p < old_count_) {
     if ((p & 0xFFFF) == 0 && env_.cancelled()) return -1;
-    if (emit(old_index_ + p * IndexEntry::kSize, old_texts, false) != 0) return -1;
+    const std::size_t run = std::min<std::size_t>(0x10000 - (p & 0xFFFF), old_count_ - p);
+    if (copy_old(p, run, old_texts) != 0) return -1;
+    p += run;
   }
   show_counts();
   percent_ = 100;
